The hyperlink control tests only ever press and release the left button at one point, so the drag behaviour of a link is unchecked. Please cover it with real mouse input. A press on the text that is released off it must not fire the click event or mark the link visited. The same goes for a press that starts off the text and ends on it. A press that leaves the text and comes back before the release must still follow the link. Also check that a press takes the focus and the mouse capture, and that the capture is free when the click handler runs.

The link tests drive the control through ClickAt at LinkCentre, which is the middle of the rectangle returned by GetLinkRect. ClickAt sends the button down and the button up at the same screen point. That proves a plain click works, but the press and the release can never land in different places. LinkLog stores the sender, the link text and the third argument, and nothing about the state of the mouse when the handler is called.

The control does treat the two halves of a click separately. In HyperLinkImpl, WM_LBUTTONDOWN inside the link rectangle takes the focus and then the capture. WM_LBUTTONUP does nothing unless the link holds the capture. If it does, it calls ReleaseCapture first, and calls Navigate only when the release is also inside the rectangle. So there are two conditions and an order of calls, and a click at one point cannot tell them apart from much simpler code.

Suppose the InLink test on release were lost. A click in the centre would still produce one call to OnClick with the same arguments, so the existing checks would pass. A user who presses a link, changes their mind and drags away would then follow it anyway. Losing the capture test would be just as quiet: a button pressed elsewhere and released over the link would follow it.

I want the press and the release as separate steps, so I need a small helper that moves the pointer to a client point and optionally sends one button flag there. RealInput.h already offers SendMouse for screen points, so the helper only converts the coordinates, moves, and then sends the button. I prefer this to posting WM_LBUTTONDOWN and WM_LBUTTONUP to the window. Posted messages bypass the system's capture routing, and that routing is exactly what delivers a release outside the window to the link.

I also need a point that is certainly off the text. Taking it 20 pixels to the right of and 20 pixels below the link rectangle's far corner works whatever size the layout gives the control, because the rectangle follows the text and not the window. For a rectangle from 0,0 to 70,13, LinkCentre gives 35,6 and the new point is 90,33. That point may lie on the link's own window or on the host behind it. Neither case gives the link the capture, so the expectation is the same.

With those numbers, a ClickAt at 35,6 gives one call and says nothing about dragging. In the new test, a press at 35,6 released at 90,33 must leave the call count at 0, and so must a press at 90,33 released at 35,6. A press at 35,6 that moves to 90,33, returns to 35,6 and is released there must bring the count to 1.

The handler answers 1 in this test, although 0 is the default in LinkLog. An answer of 1 marks the link visited, so a link followed by mistake would show up in IsVisited as well as in the call count. The successful gesture at the end then has to turn the link visited, which also shows that the handler was connected during the two gestures that must not reach it.

The order of ReleaseCapture and Navigate deserves its own check. A click handler may well open a dialog or a menu, and it would start badly if the link still held the mouse. I let LinkLog record whether GetCapture returns a window while OnClick runs. The field starts as true, so a handler that never ran cannot pass for one that ran with the mouse free. The plain click in the gallery test can check the same field, since its handler goes through the same LinkLog.

I build the new test on a bare ControlHost with a single link instead of the gallery layout. In the gallery, a point next to the link could belong to another control, and a press there might open or change something. With one link in a 400 by 200 host, the point beside it most likely falls on empty host area. I set the label and the link text directly on the control before the host is shown.

Timing needs some care. The press and the moves go through the input queue, so I wait for GetCapture to return the link's window before moving on. In the gesture that comes back, I pump messages while the pointer is off the text. Otherwise consecutive moves could be merged, and the excursion would never reach the control. For the gestures that must do nothing, there is no event to wait for, so I let a full second of messages through, as the gallery test does after its click without a handler.

Once the button is down, the waits should be EXPECT and not ASSERT. A fatal failure would leave the test before the release is sent, and the left button would stay pressed for whatever test runs next. The initial wait for the link to lie under its centre point can be fatal, because nothing is pressed yet. That wait also matters in itself: ClickAt waits until the point belongs to the right top-level window, whereas SendMouse sends at once.

One assumption remains to be confirmed in the source of CVxlHyperLinkCtrl, which handles messages before HyperLinkImpl does. It tracks the hot state itself, probably by asking for a leave notification and not by taking the capture on hover. If so, the link has the capture only after a press on its text, which is what the second gesture relies on. Nothing in the control has to change for this, and the existing checks keep their expectations. The comment at the top of the file should mention the dragged presses, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The link as a real window: made by name and from the gallery's layout, its
 // preferred size, the click event with the link text and the visited state
-// it may set, keys that follow it, its colours on screen, and the browser's
+// it may set, presses dragged off the text or on to it, keys that follow it,
+// its colours on screen, and the browser's
 // link colours read from the registry.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     std::wstring link;
     INT_PTR third = -1;
     int answer = 0;
+    // Whether a window of this thread held the mouse during the call. It starts as true, so a
+    // handler that never ran cannot pass for one that ran with the mouse free.
+    bool held = true;
     int OnClick(INT_PTR a, INT_PTR b, INT_PTR c)
     {
         ++calls;
@@ -34,6 +38,7 @@
         // valid.
         link = reinterpret_cast<const wchar_t*>(b);
         third = c;
+        held = GetCapture() != nullptr;
         return answer;
     }
 };
@@ -44,6 +49,23 @@
 {
     const RECT& rect = link->GetLinkCtrl()->GetLinkRect();
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Right of and below the text, so it is off the link whatever size the layout gives the control.
+// It is in the coordinates of the link's window but may lie outside that window.
+POINT BesideLink(CVxlHyperLink* link)
+{
+    const RECT& rect = link->GetLinkCtrl()->GetLinkRect();
+    return {rect.right + 20, rect.bottom + 20};
+}
+
+// Moves the real mouse to a client point of the window and sends the button flag there, if any.
+// Unlike ClickAt it lets a press and its release happen at different points.
+void MouseTo(HWND hwnd, POINT client, DWORD button = 0)
+{
+    ClientToScreen(hwnd, &client);
+    SendMouse(client);
+    if (button) SendMouse(client, button);
 }
 
 // Moves the real mouse far from every test window.
@@ -135,6 +157,8 @@
     EXPECT_EQ(log.sender, reinterpret_cast<INT_PTR>(link));
     EXPECT_EQ(log.link, L"notes.html");
     EXPECT_EQ(log.third, 0);
+    // The link lets go of the mouse first, so a handler may open a window of its own.
+    EXPECT_FALSE(log.held);
     EXPECT_FALSE(link->GetLinkCtrl()->IsVisited());   // answered 0
     // Hot while the mouse is over the link.
     EXPECT_TRUE(link->GetLinkCtrl()->IsHot());
@@ -177,6 +201,59 @@
         PumpFor(1000);
         EXPECT_EQ(log.calls, before);
     }
+}
+
+TEST(VxlHyperLink, FollowsAPressOnlyWhenItBeginsAndEndsOnTheText)
+{
+    // The link is alone in the host, so a press beside it reaches no other control.
+    ControlHost host(400, 200, true);
+    auto* link = host.Add(new CVxlHyperLink);
+    link->SetLabel(L"Release notes");
+    link->m_hyperLink.AssignText(L"notes.html");
+    host.Show();
+    HWND hwnd = link->GetHwnd();
+    ASSERT_NE(hwnd, nullptr);
+    LinkLog log;
+    // With this answer a link followed by mistake would turn visited as well.
+    log.answer = 1;
+    link->ClickEvent.SetHandler(MakeEventHandler(&log, &LinkLog::OnClick));
+    SetForegroundWindow(host.GetHwnd());
+    ASSERT_TRUE(PumpUntil([&] {
+        POINT at = LinkCentre(link);
+        ClientToScreen(hwnd, &at);
+        return WindowFromPoint(at) == hwnd;
+    }));
+
+    // Pressed on the text and released off it. While the button is down no check is fatal, so the
+    // release is always sent and no later test starts with the button held.
+    MouseTo(hwnd, LinkCentre(link), MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(PumpUntil([&] { return GetCapture() == hwnd; }));
+    EXPECT_EQ(GetFocus(), hwnd);
+    EXPECT_EQ(log.calls, 0);
+    MouseTo(hwnd, BesideLink(link), MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(PumpUntil([] { return GetCapture() == nullptr; }));
+    PumpFor(1000);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_FALSE(link->GetLinkCtrl()->IsVisited());
+
+    // Pressed off the text and released on it.
+    MouseTo(hwnd, BesideLink(link), MOUSEEVENTF_LEFTDOWN);
+    PumpMessages();
+    MouseTo(hwnd, LinkCentre(link), MOUSEEVENTF_LEFTUP);
+    PumpFor(1000);
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_FALSE(link->GetLinkCtrl()->IsVisited());
+
+    // Off the text and back before the release. The messages are pumped in between, since moves
+    // still in the queue could be merged into one that never leaves the text.
+    MouseTo(hwnd, LinkCentre(link), MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(PumpUntil([&] { return GetCapture() == hwnd; }));
+    MouseTo(hwnd, BesideLink(link));
+    PumpMessages();
+    MouseTo(hwnd, LinkCentre(link), MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(PumpUntil([&] { return log.calls == 1; }));
+    EXPECT_FALSE(log.held);
+    EXPECT_TRUE(link->GetLinkCtrl()->IsVisited());
 }
 
 class BrowserColours {
